When the status line's info text is too long for the window, it is shortened and the user can read the rest only by widening the window. Resting the pointer on the shortened line should show the whole text. A line that fits should show no such tip.

The info line keeps two strings: m_infoWanted, the text it was asked to show, and m_infoText, what fitToWidth makes of it for the current width. Both drawInfo and the onPaint handler, when the width has changed, store only the fitted result for drawing. The full text is therefore still in memory, but nothing in these lines offers it to the user. This matters most for messages such as the one for a failed backup, where the error comes after a fixed prefix and so is the first part to be cut.

Canvas already has setHelpTag, so the tip needs no new state and no change to the window class. I put the fitting and the tag into one helper, fitToDisplay, because the two have to agree: the tag is right only for the text and width that were just fitted. Calling setHelpTag in drawInfo alone would leave a stale tip after a resize, since the paint handler fits the text again without going through drawInfo. The helper reads the width from the canvas, which is the value both callers have just stored in m_infoFittedWidth.

Take "Adding dropped text". On a line wide enough for it, m_infoText equals m_infoWanted, and the tag is empty. On a narrower line, the present code draws a shortened string and leaves the help tag alone; with the helper the drawing is the same, but the tag is "Adding dropped text". If fitToWidth returns an empty string, it still differs from the wanted text, so the tag carries the message. An inactive window sets m_infoWanted to an empty string, which clears the tag as well.

A test should pin down that a long text on a narrow line gives a HelpTag equal to the whole text, that a short text gives an empty one, and that widening the line and repainting clears it. Setting the tag during a paint should be harmless, as it probably only stores the widget's tooltip. Whether a message containing markup characters appears literally in the tip depends on Canvas and still has to be checked.

@@ -55,6 +55,16 @@
             --keep;
         shown = shown.left(keep) + ellipsis;
     }
+    return shown;
+}
+
+// What display shows of text at its present width. While that is less than
+// the whole text, the display's help tag gives the whole; a text that fits
+// needs no tag and takes away the one before.
+QString fitToDisplay(Canvas &display, const QString &text)
+{
+    const QString shown = fitToWidth(text, display.Width());
+    display.setHelpTag(shown == text ? QString() : text);
     return shown;
 }
 
@@ -100,7 +110,7 @@
     infoDisplay->onPaint = [this](Graphics &g) {
         if (infoDisplay->Width() != m_infoFittedWidth) {
             m_infoFittedWidth = infoDisplay->Width();
-            m_infoText = fitToWidth(m_infoWanted, m_infoFittedWidth);
+            m_infoText = fitToDisplay(*infoDisplay, m_infoWanted);
         }
         useStatusFont(g);
         g.setForeColor(RGB(0, 0, 0));
@@ -152,7 +162,7 @@
     // In the background the line stays blank: another program is in front.
     m_infoWanted = isActive ? text : QString();
     m_infoFittedWidth = infoDisplay->Width();
-    m_infoText = fitToWidth(m_infoWanted, m_infoFittedWidth);
+    m_infoText = fitToDisplay(*infoDisplay, m_infoWanted);
     // Now rather than later: messages such as the backup's come just before
     // work that keeps events waiting.
     infoDisplay->Refresh();
